Buttons, options and check boxes should show their state correctly. Today a disabled one can still light up when the mouse is over it: the plain button, an empty check box, and the hot pictures of skinned controls all do. Options and check boxes drawn in the library's own look give no sign of keyboard focus or of being held down, and a selected one ignores the mouse. We want disabled controls to look disabled and stay still, and the own look to show hover, press and focus on all three controls. Enabled skinned controls must look as before.

The painting code in this file works out the control's state separately in each place, from m_bHot, m_bPushed, m_bSelected and sometimes isEnabled(). The places do not agree. CButtonUI::CurrentTextColor tests isEnabled() before it looks at the mouse flags, but the own-look branch of CButtonUI::PaintBkColor does not test it at all. The second half of CButtonUI::PaintStatusImage, which picks the fore image, does not test it either, although the first half does.

This matters because Qt does not shield a disabled widget from every event. QWidget drops mouse presses, releases, moves and key presses for a disabled widget, but it still delivers enter and leave. CButtonUI::enterEvent sets m_bHot to true without a condition, so a disabled button under the pointer has m_bHot set. Any painting code that reads m_bHot without checking isEnabled() then draws a highlight on a control that cannot be used.

Three visible faults follow from that. The plain flat button gets the kSurfaceHot face while disabled. A disabled button with a hot fore image shows that image under the mouse. A disabled selected option draws m_sSelectedHotImage in COptionUI::PaintStatusImage, because the condition there is only m_bHot || m_bPushed.

The check box has the same fault in its own look, and a second one. Its empty box takes kAccentHot when m_bHot is set and kBorder otherwise, with a kSurface face in both cases. So a disabled empty box that the mouse is not over looks exactly like an enabled one. COptionUI::PaintIndicator does better, since it overrides the ring with kTextDisabled when the option is disabled, and I want the check box to follow that.

The own look also leaves out states that an enabled control has. Neither indicator reads m_bPushed, so holding the mouse button down changes nothing on an option or check box. Once selected, both use kAccent whether the pointer is there or not. Neither calls hasFocus(), while the flat button turns its border to kAccent when it has the focus. A keyboard user who reaches one of these options therefore gets no hint from the indicator about which one Space will act on.

I could add the missing isEnabled() test in each place, but that keeps several copies of the same decision, and those copies are what drifted apart. Instead I want one function in the anonymous namespace that reduces a button to a single state: disabled, pushed, hot or normal, tested in that order. It needs only isEnabled(), IsPushed() and IsHot(), which are public, so it can be a free function and the class declarations stay as they are.

Another option is to stop enterEvent from setting m_bHot on a disabled button. I reject it because the flag would then be wrong when the control is enabled again under a resting pointer: no new enter event arrives, so the highlight would be missing until the pointer moved or left and returned. Leaving m_bHot as a plain record of where the pointer is, and deciding at paint time whether it counts, avoids that. A short comment in enterEvent should say so, because otherwise the unconditional assignment looks like an oversight.

On top of the state I need a small palette. The face is kSurface, kSurfaceHot, kSurfacePushed or, for a disabled control, kTrack. The accent is kAccent, kAccentHot, kAccentPushed or kTextDisabled. An indicator's outline uses the accent when the control is selected or in any state but normal, and kBorder when it is empty and at rest. All of these constants already exist in theme, so no new colours are invented. The grey kTrack face lowers the contrast of disabled text a little compared with white, which I accept because the text is meant to recede.

Take a disabled, empty check box with the pointer over it. The present code draws the outline in kAccentHot, 0xFF2B97EA, on a kSurface face, 0xFFFFFFFF, which invites a click that will do nothing. With the state resolved first, it is disabled, so the outline becomes kTextDisabled, 0xFFA7ADB6, on kTrack, 0xFFE4E9F0, and it stays the same when the pointer leaves. Now take an enabled, selected option that is held down. Today its ring and dot are kAccent, 0xFF0B84E0, on white. They become kAccentPushed, 0xFF0A6DBC, on kSurfacePushed, 0xFFE2ECF8.

For the focus I prefer a thin ring around the indicator to a frame around the whole control. An option may be stretched far beyond its text by its layout, and a frame would then enclose mostly empty space. The ring lies 1.5 pixels outside the indicator's box. In a control 30 high the box starts at (2, 7) and is 16 wide, so the ring's rectangle starts at (0.5, 5.5) and is 19 wide. Its 1 pixel pen covers column 0 on the left and column 19 on the right. Since the box's right() is 17, the ring extends only two columns past it.

A low control is the edge case there. The ring needs 20 rows, so in a control only 16 high the box starts at y = 0 and the top and bottom of the ring fall outside the widget. The two sides are still drawn in full columns, so the focus remains recognisable. The ring is drawn last, after the dot or the tick, and it is drawn for selected and empty indicators alike. It uses the same kAccent as the focused flat button's border.

The skinned side must not change for enabled controls. In PaintStatusImage the order stays the same: pushed picture, hot picture as the fallback for a pressed button, focused picture, normal picture. The old condition m_bHot || m_bPushed equals "hot or pushed" in the resolved state once the control is known to be enabled, so a small helper for that test covers the hot image, the hot fore image, the hot text colour and the selected hot image. CurrentTextColor gives the same colours as before. I convert it so that the text and the pictures follow the same state.

Being pushed has to keep its meaning. The flat button currently shows its pushed face whenever m_bPushed is set, regardless of m_bHot, and I keep that precedence. Requiring both flags would change how a button looks while the pointer is dragged off it, which is a different question. CListHeaderItemUI derives from CButtonUI, so it inherits whatever painting it does not replace; it probably has its own look, but that should be checked by eye.

A test should render controls into an image and sample pixels away from antialiased edges. The most valuable case sends an enter event to a disabled flat button and to a disabled empty check box, and expects the rendering to equal the one without the pointer. Others should check that a held indicator differs from a resting one, that a focused option in a 30 high control has accent pixels in column 0 beside the box, and that a disabled selected option with both selected pictures draws the plain selected one. A skinned, enabled button should render the same in each state as it does today.

@@ -31,6 +31,70 @@
   if (v == L"top") return a | Qt::AlignTop;
   if (v == L"bottom") return a | Qt::AlignBottom;
   return a | Qt::AlignVCenter;
+}
+
+// The one state in which a button, option or check box is painted.
+enum class PaintState { kNormal, kHot, kPushed, kDisabled };
+
+// Disabled comes first: Qt sends enter and leave events to disabled widgets too, so the hot flag
+// of a disabled button still follows the mouse and must not count. Pushed comes before hot,
+// because the pointer is normally over the button that is held down.
+PaintState PaintStateOf(const CButtonUI& button) {
+  if (!button.isEnabled()) return PaintState::kDisabled;
+  if (button.IsPushed()) return PaintState::kPushed;
+  return button.IsHot() ? PaintState::kHot : PaintState::kNormal;
+}
+
+// True when the mouse highlights the control. A pushed control counts as well, since it falls back
+// on the hot pictures and colours when it has no pushed ones.
+bool IsLit(PaintState state) {
+  return state == PaintState::kHot || state == PaintState::kPushed;
+}
+
+// The library's own look: the inside of a flat button, of an option's circle and of an empty check
+// box.
+QColor OwnFaceColor(PaintState state) {
+  switch (state) {
+    case PaintState::kHot:
+      return ColorFromArgb(theme::kSurfaceHot);
+    case PaintState::kPushed:
+      return ColorFromArgb(theme::kSurfacePushed);
+    case PaintState::kDisabled:
+      return ColorFromArgb(theme::kTrack);
+    case PaintState::kNormal:
+      break;
+  }
+  return ColorFromArgb(theme::kSurface);
+}
+
+// The library's own look: the colour that marks an indicator as selected.
+QColor OwnAccentColor(PaintState state) {
+  switch (state) {
+    case PaintState::kHot:
+      return ColorFromArgb(theme::kAccentHot);
+    case PaintState::kPushed:
+      return ColorFromArgb(theme::kAccentPushed);
+    case PaintState::kDisabled:
+      return ColorFromArgb(theme::kTextDisabled);
+    case PaintState::kNormal:
+      break;
+  }
+  return ColorFromArgb(theme::kAccent);
+}
+
+// The outline of an indicator. Only an empty one at rest has the quiet border colour.
+QColor OwnOutlineColor(PaintState state, bool selected) {
+  if (!selected && state == PaintState::kNormal) return ColorFromArgb(theme::kBorder);
+  return OwnAccentColor(state);
+}
+
+// Shows the keyboard focus as a thin ring around an indicator's box. The offset of 1.5 leaves a
+// gap to the indicator and centres the 1 pixel pen on whole pixels. In a control less than 20 high
+// the top and bottom of the ring are cut off, but its sides remain.
+void PaintFocusRing(QPainter& painter, const QRect& box, qreal radius) {
+  painter.setPen(QPen(ColorFromArgb(theme::kAccent), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(box).adjusted(-1.5, -1.5, 1.5, 1.5), radius, radius);
 }
 
 }  // namespace
@@ -371,19 +435,14 @@
 
 void CButtonUI::PaintBkColor(QPainter& painter) {
   if (!HasSkinLook()) {
-    // The library's own flat button: a white face with a thin border, tinted under the mouse.
+    // The library's own flat button: a white face with a thin border, tinted under the mouse and
+    // grey while the button is disabled.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor face = ColorFromArgb(theme::kSurface);
-    if (m_bPushed) {
-      face = ColorFromArgb(theme::kSurfacePushed);
-    } else if (m_bHot) {
-      face = ColorFromArgb(theme::kSurfaceHot);
-    }
     // The border takes the accent colour while the button has the focus, which shows keyboard
     // users where they are.
     painter.setPen(QPen(ColorFromArgb(hasFocus() ? theme::kAccent : theme::kBorder), 1));
-    painter.setBrush(face);
+    painter.setBrush(OwnFaceColor(PaintStateOf(*this)));
     // The half-pixel inset centres the 1 pixel pen on the outermost pixels, so the border stays
     // sharp and inside the button.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -408,19 +467,21 @@
 // Draws one picture for the state and then the fore image on top, so the order of the two steps
 // matters.
 void CButtonUI::PaintStatusImage(QPainter& painter) {
-  if (!isEnabled()) {
+  const PaintState state = PaintStateOf(*this);
+  if (state == PaintState::kDisabled) {
     // A disabled button with no disabled picture falls back to its normal one.
     if (!DrawImage(painter, m_sDisabledImage)) DrawImage(painter, m_sNormalImage);
-  } else if (m_bPushed && !m_sPushedImage.empty()) {
+  } else if (state == PaintState::kPushed && !m_sPushedImage.empty()) {
     DrawImage(painter, m_sPushedImage);
-  } else if ((m_bHot || m_bPushed) && !m_sHotImage.empty()) {
+  } else if (IsLit(state) && !m_sHotImage.empty()) {
     DrawImage(painter, m_sHotImage);
   } else if (hasFocus() && !m_sFocusedImage.empty()) {
     DrawImage(painter, m_sFocusedImage);
   } else {
     DrawImage(painter, m_sNormalImage);
   }
-  if ((m_bHot || m_bPushed) && !m_sHotForeImage.empty()) {
+  // A disabled button is never lit, so it keeps its plain fore image under the mouse.
+  if (IsLit(state) && !m_sHotForeImage.empty()) {
     DrawImage(painter, m_sHotForeImage);
   } else {
     DrawImage(painter, m_sForeImage);
@@ -430,14 +491,15 @@
 // Pushed comes before hot, and a pressed button without a pushed colour takes the hot one. A
 // disabled button skips both, so CLabelUI can choose the disabled colour.
 QColor CButtonUI::CurrentTextColor() const {
-  if (isEnabled()) {
-    if (m_bPushed && m_clrPushedText.isValid()) return m_clrPushedText;
-    if ((m_bHot || m_bPushed) && m_clrHotText.isValid()) return m_clrHotText;
-  }
+  const PaintState state = PaintStateOf(*this);
+  if (state == PaintState::kPushed && m_clrPushedText.isValid()) return m_clrPushedText;
+  if (IsLit(state) && m_clrHotText.isValid()) return m_clrHotText;
   return CLabelUI::CurrentTextColor();
 }
 
 void CButtonUI::enterEvent(QEnterEvent* event) {
+  // Set for a disabled button as well, so that the highlight is right at once if the button is
+  // enabled under a resting pointer. PaintStateOf keeps the flag from showing until then.
   m_bHot = true;
   update();
   CLabelUI::enterEvent(event);
@@ -602,11 +664,12 @@
   CButtonUI::PaintBkColor(painter);
 }
 
-// A selected option tries its hot picture, then its selected one. DrawImage reports whether it
-// drew anything, so a missing picture falls through, in the end to the button's pictures.
+// A selected option tries its hot picture if the mouse highlights it, which a disabled option never
+// allows, and then its selected one. DrawImage reports whether it drew anything, so a missing
+// picture falls through, in the end to the button's pictures.
 void COptionUI::PaintStatusImage(QPainter& painter) {
   if (m_bSelected) {
-    if ((m_bHot || m_bPushed) && DrawImage(painter, m_sSelectedHotImage)) return;
+    if (IsLit(PaintStateOf(*this)) && DrawImage(painter, m_sSelectedHotImage)) return;
     if (DrawImage(painter, m_sSelectedImage)) return;
   }
   CButtonUI::PaintStatusImage(painter);
@@ -622,7 +685,8 @@
 QRect COptionUI::IndicatorRect() const {
   const int side = 16;
   // Centred vertically, 2 pixels from the left: in a control 30 high the box starts at y = 7. Its
-  // right() is 17, the last column inside.
+  // right() is 17, the last column inside. The focus ring around the box reaches from column 0 to
+  // column 19, so the 2 pixels at the left are the least that shows it whole.
   return QRect(2, (height() - side) / 2, side, side);
 }
 
@@ -649,14 +713,14 @@
 }
 
 void COptionUI::PaintIndicator(QPainter& painter, const QRect& box) {
+  const PaintState state = PaintStateOf(*this);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QColor ring = ColorFromArgb(m_bSelected ? theme::kAccent : (m_bHot ? theme::kAccentHot : theme::kBorder));
-  // Disabled overrides the selected and hot colours, and the dot below takes the same grey because
-  // it is filled with ring.
-  if (!isEnabled()) ring = ColorFromArgb(theme::kTextDisabled);
+  // The dot below is filled with ring too, so circle and dot change colour together when the
+  // option is hot, pushed or disabled.
+  const QColor ring = OwnOutlineColor(state, m_bSelected);
   painter.setPen(QPen(ring, 1.5));
-  painter.setBrush(ColorFromArgb(theme::kSurface));
+  painter.setBrush(OwnFaceColor(state));
   QRectF r = QRectF(box).adjusted(1, 1, -1, -1);
   painter.drawEllipse(r);
   if (m_bSelected) {
@@ -665,6 +729,8 @@
     // The dot is half as wide as the circle: a box of 16 gives a circle of 14 and a dot of 7.
     painter.drawEllipse(r.adjusted(3.5, 3.5, -3.5, -3.5));
   }
+  // The ring around a box of 16 is 19 wide, so half of that makes it a circle.
+  if (hasFocus()) PaintFocusRing(painter, box, 9.5);
   painter.restore();
 }
 
@@ -674,7 +740,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   QRectF r = QRectF(box).adjusted(1, 1, -1, -1);
-  QColor accent = ColorFromArgb(isEnabled() ? theme::kAccent : theme::kTextDisabled);
+  const PaintState state = PaintStateOf(*this);
+  const QColor accent = OwnAccentColor(state);
   if (m_bSelected) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
@@ -694,10 +761,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   } else {
-    painter.setPen(QPen(ColorFromArgb(m_bHot ? theme::kAccentHot : theme::kBorder), 1.5));
-    painter.setBrush(ColorFromArgb(theme::kSurface));
+    // An empty box has no accent fill, so its outline and face have to show the state.
+    painter.setPen(QPen(OwnOutlineColor(state, false), 1.5));
+    painter.setBrush(OwnFaceColor(state));
     painter.drawRoundedRect(r, 3, 3);
   }
+  // Rounder than the box itself, so that the gap between the two looks even at the corners.
+  if (hasFocus()) PaintFocusRing(painter, box, 5);
   painter.restore();
 }
 
